The liveries benchmarks can report good-looking figures for work that was not done. A file that cannot be opened or read to its end counts as a fast read, and a walk that reaches no file, a scan that finds no livery and a LiveriesScanned.xml that cannot be saved all still give a time. With an empty file list, the `cat` benchmark would even wait on standard input. In these cases the benchmark concerned should end with a clear error instead of a figure, because a failure must not pass for a speed-up. The walk should also report how many files it reached.

These benchmarks exist to put a price on work, and that price means something only when the work took place. Under the present lines most failures make the work smaller, so they show up as a better time. That is the worst way for a benchmark to fail, because the result looks like an improvement and nobody goes looking for a cause.

The clearest case is the reading loop, which stands twice, once in `BM_PlainRead` and once in `BM_ListAndRead`. Each opens a `std::ifstream` and loops while `read` succeeds or `gcount()` is above zero. On a stream that did not open, the first `read` fails with a `gcount()` of 0, so the loop body never runs and the next file follows. Nothing looks at the stream's state afterwards.

Take a list of two files, one of 70,000 bytes and one that cannot be opened. For the first, the buffer of `1 << 16` bytes takes 65,536 bytes and then 4,464, and the third `read` ends the loop. The second file adds nothing, so `bytes` is 70,000 and the iteration counts as complete. With the check in place, `bytes` is still 70,000, but `unread` is 1, and the benchmark ends with the message that aircraft.cfg files could not be read.

The right test for a complete read is `eof()` after the loop. A file read to its end leaves the end-of-file bit set, whether its last block was partial or its size is an exact multiple of the buffer, and the same holds for an empty file. A stream that never opened has only its fail bit set, and one that breaks off on an input error has its bad bit set without having met the end. One expression therefore covers both failures, and no separate test after opening is needed.

I put that loop into one function, `lf_readWhole`, which both benchmarks call. Checking in each copy would work, but the two figures are meant to be compared with each other, so they should read in exactly the same way. The buffer still belongs to the caller and is reused from file to file, so no allocation is added to the timed part. The extra cost is one test of a flag per file, which is negligible beside opening it.

Within an iteration I count the unread files and report after the inner loop, rather than leaving from the middle of it. A `break` inside the loop over the files would leave only that loop, and the benchmark's own loop would carry on. With the count, the call of `SkipWithError` and the `break` that must follow it stand together at the level of the benchmark loop.

An empty list needs a check of its own, because reading no files leaves `unread` at 0. `BM_PlainRead` has its list before timing starts, so it can report the error and return at once. `BM_ListAndRead` lists the tree as part of the measured work, so it can judge only after a pass, by `files == 0`. That case gets its own message, since a missing tree and an unreadable file call for different remedies.

For `BM_Cat` the empty list is worse than a wrong number. The argument vector starts as just `cat`, and `cat` without a file name copies standard input. Started from a terminal, the benchmark would simply hang until someone typed an end of file. Checking the list before the arguments are built avoids that, with the same message as the other two benchmarks use.

`BM_Walk` replaces the readers with `lf_noRead`, which returns an empty list, so the scan leaves no liveries behind that could be counted. At present a walk that hands over no file at all looks the same as a full one, only quicker. The reader is the natural place to count, because it runs once for each file that the walk passes on. Several workers call it at once, since `g_maxScanTasks` is set to 8, so the count has to be atomic.

The order inside `lf_noRead` matters a little. I count the file before the decrement of `g_runningScanTasks`, so that a file is already counted when its task stops counting as running. `lf_scanFolder4Liveries` appends its liveries before it returns, so it has probably waited for its workers by then, and reading the count after the call is safe. The count starts from 0 in each iteration, so an earlier walk cannot hide a later one that reached nothing.

I considered demanding that the walk reach as many files as a plain recursive listing finds. The walk has rules of its own about which folders it enters, though, including a limit on the length of the path, so the two numbers may rightly differ under a long temporary folder. An error there would reject a correct walk. I therefore treat only zero as an error and show the number as the counter `files`, so that a partial walk can at least be noticed.

The same reasoning applies to `BM_Scan`. It already stores `g_liveries.size()` in each iteration, but a value of 0 has no consequence today. That outcome becomes an error, while any other count remains a figure to read. I would not fix an expected number there, because broken files and repeated titles both influence it, and a benchmark is a poor place to restate the scan's rules.

`BM_MergeAndWrite` has two gaps. If `scanned` is empty, it sorts and writes nothing of interest, so it should report that before timing, after clearing the scan lists as a normal run would. The other gap is the result of `lf_writeLiveriesScanned()`, which is false when the file could not be saved and which the loop drops. On a full disk, for instance, the present loop would go on timing a write that fails in every iteration, whereas the new loop stops at the first failure with a message naming LiveriesScanned.xml.

In a healthy run the work being timed stays the same, and the one visible addition is the walk's `files` counter. By hand I would check that an unreadable aircraft.cfg turns both reading benchmarks into errors, and that an unwritable output folder does the same for the merge. It still has to be checked how the ratio lines treat a benchmark that ended with an error; they should probably be absent, since there is no figure left to divide.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -84,21 +85,47 @@
     return files;
 }
 
+// Work that was not done looks fast, so a benchmark that finds its work
+// undone ends with one of these errors in place of a figure.
+constexpr const char* kNoFiles = "no aircraft.cfg in the tree";
+constexpr const char* kUnreadFiles = "aircraft.cfg files could not be read";
+constexpr const char* kNoLiveries = "the scan found no livery";
+
+// Reads the file and adds its size to `bytes`. False when the end of the file
+// was not reached: it could not be opened, or the read broke off.
+bool lf_readWhole(const fs::path& file, std::vector<char>& buffer, std::size_t& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        bytes += static_cast<std::size_t>(in.gcount());
+    return in.eof();
+}
+
 void BM_PlainRead(benchmark::State& state)
 {
     const std::vector<fs::path> files = lf_files();
+    if (files.empty())
+    {
+        state.SkipWithError(kNoFiles);
+        return;
+    }
     std::vector<char> buffer(1 << 16);
     const bench::ProcessCpu cpu = bench::processCpu();
     for (auto _ : state)
     {
         std::size_t bytes = 0;
+        std::size_t unread = 0;
         for (const fs::path& file : files)
         {
-            std::ifstream in(file, std::ios::binary);
-            while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-                bytes += static_cast<std::size_t>(in.gcount());
+            if (!lf_readWhole(file, buffer, bytes))
+                ++unread;
         }
         benchmark::DoNotOptimize(bytes);
+        if (unread != 0)
+        {
+            state.SkipWithError(kUnreadFiles);
+            break;
+        }
     }
     bench::countProcessCpu(state, cpu);
 }
@@ -114,16 +141,21 @@
     {
         files = 0;
         std::size_t bytes = 0;
+        std::size_t unread = 0;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(lf_tree()))
         {
             if (entry.path().filename() != "aircraft.cfg" || !entry.is_regular_file())
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-                bytes += static_cast<std::size_t>(in.gcount());
+            if (!lf_readWhole(entry.path(), buffer, bytes))
+                ++unread;
             ++files;
         }
         benchmark::DoNotOptimize(bytes);
+        if (files == 0 || unread != 0)
+        {
+            state.SkipWithError(files == 0 ? kNoFiles : kUnreadFiles);
+            break;
+        }
     }
     bench::countProcessCpu(state, cpu);
     state.counters["files"] = static_cast<double>(files);
@@ -133,6 +165,12 @@
 void BM_Cat(benchmark::State& state)
 {
     const std::vector<fs::path> files = lf_files();
+    // Without a file name `cat` would wait on the standard input.
+    if (files.empty())
+    {
+        state.SkipWithError(kNoFiles);
+        return;
+    }
     std::vector<std::string> texts{"cat"};
     for (const fs::path& file : files)
         texts.push_back(file.string());
@@ -158,8 +196,14 @@
 }
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The files that one walk handed to lf_noRead, over all its workers.
+std::atomic<std::size_t> g_walkedFiles{0};
+
+// Counts the file before its task ends, so that the count is complete once
+// no task is running.
 std::list<LiveryData> lf_noRead(std::uint32_t, const fs::path&)
 {
+    g_walkedFiles.fetch_add(1);
     g_runningScanTasks.fetch_sub(1);
     return {};
 }
@@ -169,11 +213,22 @@
     lf_tree();
     detail::setLiveryReaders(&lf_noRead, &lf_noRead);
     g_maxScanTasks.store(8);
+    std::size_t files = 0;
     const bench::ProcessCpu cpu = bench::processCpu();
     for (auto _ : state)
+    {
+        g_walkedFiles.store(0);
         lf_scanFolder4Liveries(1, lf_tree());
+        files = g_walkedFiles.load();
+        if (files == 0)
+        {
+            state.SkipWithError("the walk reached no aircraft.cfg");
+            break;
+        }
+    }
     bench::countProcessCpu(state, cpu);
     detail::setLiveryReaders(nullptr, nullptr);
+    state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,6 +244,11 @@
         lf_clearScanLists();
         lf_scanFolder4Liveries(1, lf_tree());
         liveries = g_liveries.size();
+        if (liveries == 0)
+        {
+            state.SkipWithError(kNoLiveries);
+            break;
+        }
     }
     bench::countProcessCpu(state, cpu);
     state.counters["liveries"] = static_cast<double>(liveries);
@@ -217,13 +277,23 @@
     lf_clearScanLists();
     lf_scanFolder4Liveries(1, lf_tree());
     const std::vector<LiveryData> scanned = g_liveries;
+    if (scanned.empty())
+    {
+        lf_clearScanLists();
+        state.SkipWithError(kNoLiveries);
+        return;
+    }
     for (auto _ : state)
     {
         g_liveries = scanned;
         gf_prioritizeLiveries();
         std::stable_sort(g_liveries.begin(), g_liveries.end(), lf_liveryLess);
         lf_removeDuplicateLiveries();
-        lf_writeLiveriesScanned();
+        if (!lf_writeLiveriesScanned())
+        {
+            state.SkipWithError("LiveriesScanned.xml could not be saved");
+            break;
+        }
     }
     g_liveries.clear();
     lf_clearScanLists();
